The inspector can tell the selected sliders to start learning a MIDI or OSC source, but it offers no way to change your mind. Asking again just starts the same learning once more. If the user picks a source from the list or switches syncing off instead, the sliders are still waiting, and the next controller moved can replace that choice. Outside hardware-learn mode, asking again while the whole selection is already learning that kind should cancel it, and choosing a source or switching syncing off should drop any pending learning. Hardware-learn mode should behave as it does now.

selectedSlidersStartMIDIDetect() and selectedSlidersStartOSCDetect() each send one start message to every selected slider and do nothing else. QKSliderCell has stopMIDIDetect(), stopOSCDetect() and stopAllDetect(), but none of the four selection edits concerned here calls any of them. Outside hardware-learn mode a slider's detection ends by itself only when it accepts a message, so a detection started by mistake stays armed until some controller or OSC source happens to satisfy it.

The consequence is worst when the user changes their mind by another route. selectedSlidersUseThisSource() gives each slider the chosen path and switches syncing on if it is off, yet it leaves a pending detection alone. The next accepted MIDI message then binds the slider to that controller, and the explicit choice is lost. setSelectedSlidersSyncFlag(false) has the same hole: the user asks for no binding, and a later message can create one.

The inspector already calls the two start methods for its detect requests, so the natural way to cancel is to make the same request again. That keeps the class interface as it is and needs no new control. A separate cancel method would be more explicit, but it would have to be declared in the header and wired up in the inspector before anyone could use it.

The rule for a second request needs care when the selection is mixed. If each slider simply flipped its own state, a selection with A already learning and B idle would end with A idle and B learning, which nobody wants. I therefore decide once for the whole selection: if all of the sliders are learning this kind, they all stop, and otherwise they all start. The decision is taken before any slider receives a message, so the first slider's change cannot affect what the second one gets.

Take A and B selected outside hardware-learn mode, with A waiting for MIDI and B not. Today the first MIDI request sends startMIDIDetect() to both, and a second request sends it to both again, so both go on waiting. With the new rule the first request still starts both, because B is not waiting yet. The second request finds detectingMIDI() true for both and sends stopMIDIDetect() to each, so neither is waiting afterwards.

MIDI and OSC stay independent. A request for OSC while the selection is waiting for MIDI looks only at detectingOSC(), so it starts OSC and leaves the MIDI wait running, as it does now. To avoid writing the decision twice, I describe each kind by three member function pointers, for the query, the start and the stop, and share one helper in the anonymous namespace. The alternative of passing three lambdas at each call would be longer and easier to mismatch.

Hardware-learn mode has to be exempt. There, listening is the mode's own continuing state and not a single pending request, and a selected slider is probably detecting already before anyone asks for it. Treating a request as a cancel would then silently take a slider out of the mode. So I allow cancelling only when the manager's hardwareLearnMode() is false, and the same test protects the two methods that drop a pending detection. With the mode on, those methods send the sliders exactly the messages they send today.

For an explicit source the order matters as well. MIDI and OSC messages can arrive on their own threads, so I stop the detection first and call useThisSource() afterwards. If a message slips in just before the stop, the chosen path is still written after it. With the reverse order, a message landing between the two calls could overwrite the choice, which is the very problem being solved. I do not claim this excludes a learning step that is already running inside the cell when the stop arrives, because that depends on the cell's own locking.

As a second example, suppose one slider is waiting for MIDI and the user picks the path Mouse, X. Today the slider takes that path and syncs to it, and then the next controller moved binds it to a source under MIDI. With the change, the slider is found to be detecting, stopAllDetect() runs, and then the path and the sync flag are set as before. A later controller message no longer has a pending detection to answer, so Mouse, X stays. An empty path still returns before any of this, so it cancels nothing.

Switching syncing on must not cancel anything, since a user may well turn it on while waiting for a controller. Only a false flag drops the detection, and it does so before setSyncFlag(false) reaches the slider. Both kinds are dropped there and when a source is chosen, because either one could undo what the user has just decided. A slider that is not detecting gets no stop message at all, so its treatment does not change.

An empty selection needs one explicit condition, because std::all_of() is true for an empty range. Without it, a request with nothing selected would count as a cancellation and ask the inspector to refresh for no reason. After a real cancellation I do ask for a refresh through updateWithLockedStatus(false), since the inspector probably shows whether learning is under way. Starting sends no additional refresh.

Tests should pin down the whole-selection rule: a mixed selection starts everywhere, a second request stops everywhere, and cancelling MIDI leaves a pending OSC detection running. They should also check that choosing a source and switching syncing off both end a pending detection, that switching syncing on does not, and that in hardware-learn mode a repeated request leaves the sliders detecting. The existing use of a single request on sliders that are not yet learning gives the same result as before.

@@ -5,7 +5,9 @@
  * evaluateContinuousBehaviors() walks under a read gate instead of the lock. The selection and the
  * colours are guarded by stateMutex_. Loops that call into sliders run over copies or swapped-out
  * lists, so neither mutex is held during those calls. Changes that the inspector shows mostly end
- * with a request for it to refresh.
+ * with a request for it to refresh. Outside hardware-learn mode, a request to learn a MIDI or OSC
+ * source cancels the learning when the whole selection is at it already; choosing a source or
+ * switching syncing off drops it too.
  */
 #include "framework/controls/QKSliderManager.h"
 
@@ -30,6 +32,41 @@
 namespace {
 // The marks' lock, which holds for every slider and acts on what a set gives it.
 constexpr QLatin1String kRemoveMarkKey("removeMarkButton");
+
+// One kind of message that a slider can learn its source from: whether the slider is waiting for
+// one, and how the wait is started and stopped.
+struct DetectKind {
+  bool (QKSliderCell::*detecting)() const;
+  void (QKSliderCell::*start)();
+  void (QKSliderCell::*stop)();
+};
+constexpr DetectKind kMIDIDetect{&QKSliderCell::detectingMIDI, &QKSliderCell::startMIDIDetect,
+                                 &QKSliderCell::stopMIDIDetect};
+constexpr DetectKind kOSCDetect{&QKSliderCell::detectingOSC, &QKSliderCell::startOSCDetect,
+                                &QKSliderCell::stopOSCDetect};
+
+// Starts the detection on all the sliders, or stops it on all of them when each one is detecting
+// already and `mayCancel` allows it. The choice is made once, before any slider is told, so a
+// selection of which only a part detects ends up detecting as a whole. Returns whether the
+// detection was cancelled.
+bool startOrCancelDetect(const QKSliderManager::SliderList& sliders, const DetectKind& kind,
+                         bool mayCancel) {
+  // all_of() is true for an empty list, which has nothing to cancel.
+  const bool cancel = mayCancel && !sliders.empty() &&
+                      std::all_of(sliders.begin(), sliders.end(),
+                                  [&kind](const QKSliderManager::SliderPtr& s) {
+                                    return ((*s).*kind.detecting)();
+                                  });
+  const auto message = cancel ? kind.stop : kind.start;
+  for (const auto& slider : sliders) ((*slider).*message)();
+  return cancel;
+}
+
+// Drops a pending detection of either kind, which would otherwise bind the slider to the next
+// message that arrives.
+void abandonDetect(QKSliderCell& slider) {
+  if (slider.detectingMIDI() || slider.detectingOSC()) slider.stopAllDetect();
+}
 }  // namespace
 
 QVariantMap QKSliderManager::defaultSliderColorDict() { return SliderColorDict::builtIn(); }
@@ -388,7 +425,11 @@
 
 void QKSliderManager::selectedSlidersUseThisSource(const KeyPath& path) {
   if (path.isEmpty()) return;
-  forEachSelected([&path](QKSliderCell& s) {
+  // In hardware-learn mode the sliders go on listening whatever is chosen here.
+  const bool abandon = !hardwareLearnMode();
+  forEachSelected([&path, abandon](QKSliderCell& s) {
+    // Before the source is set, so that a message learnt at the last moment does not replace it.
+    if (abandon) abandonDetect(s);
     s.useThisSource(path);
     // The source is set first and syncing switched on after it. A slider that already syncs does
     // not have its flag set again.
@@ -397,15 +438,25 @@
 }
 
 void QKSliderManager::setSelectedSlidersSyncFlag(bool flag) {
-  forEachSelected([flag](QKSliderCell& s) { s.setSyncFlag(flag); });
+  // Switching syncing off also gives up a pending detection, which would bind the slider again.
+  // Switching it on leaves the detection waiting.
+  const bool abandon = !flag && !hardwareLearnMode();
+  forEachSelected([flag, abandon](QKSliderCell& s) {
+    if (abandon) abandonDetect(s);
+    s.setSyncFlag(flag);
+  });
 }
 
 void QKSliderManager::selectedSlidersStartMIDIDetect() {
-  forEachSelected([](QKSliderCell& s) { s.startMIDIDetect(); });
+  // Asked again while the whole selection is waiting for MIDI, this cancels the wait.
+  if (startOrCancelDetect(selectedSliders(), kMIDIDetect, !hardwareLearnMode()))
+    updateWithLockedStatus(false);
 }
 
 void QKSliderManager::selectedSlidersStartOSCDetect() {
-  forEachSelected([](QKSliderCell& s) { s.startOSCDetect(); });
+  // Cancels in the same way; a pending MIDI detection is left as it is.
+  if (startOrCancelDetect(selectedSliders(), kOSCDetect, !hardwareLearnMode()))
+    updateWithLockedStatus(false);
 }
 
 void QKSliderManager::selectedSlidersUseThisBehavior(
